ViewSpaceSet keeps world spaces such as LOCAL and STAGE in a table of their own, but its tests never touch that table. They cover only VIEW spaces and their poses, so a world space that outlives its session, or a full world table that refuses silently, would pass unnoticed. Please cover world spaces too: slot reuse, adding a handle again, removal by handle, by session and by Clear, and the full table with its notice. Also show that the two tables stay independent, including during a paused pose lookup and while another thread adds and removes spaces.

ViewSpaceSet holds two fixed tables. One maps a VIEW space to its session and to the pose in the head that the application asked for. The other holds world spaces, each with its session and without a usable pose. The test file's opening comment describes only the first: "a table of fixed capacity keeping one pose per XrSpace handle along with its session". The tests follow that description, and AddWorldSpace, HoldsWorldSpace and TakeWorldFullNotice are never called in them.

That gap matters because the second table drives a different decision. The header says a VIEW space sits at the tracked head in a world space, so a world space sits at the inverse of that head in a VIEW space. If the set still claims to hold a world space after its session is gone, and the runtime hands the handle out again for an action space, the layer probably treats the new space as something it is not.

The private part of the header declares one AddTo that takes a Table, and one RemoveWhere that frees slots of both tables. Much of the behaviour is therefore probably shared already, and I expect the new checks to hold with the program as it stands. Sharing is also the reason to pin it down: a removal that stops visiting the second table would break world spaces while every check on VIEW spaces still passes.

I considered turning the existing tests into parameterized ones that run over both tables. The two interfaces do not match well enough for that. Find returns an optional pose and HoldsWorldSpace returns a bool, Add takes a pose and a seam while AddWorldSpace takes neither, and each table has its own notice. An adapter hiding those differences would be harder to read than the tests, so I write separate world-space cases, most of them beside the VIEW case they mirror.

Slot reuse comes first. With kCapacity at 64, the loop passes handles 1 to 128 through the world table one at a time, and each must be held after AddWorldSpace and gone after Remove. If Remove did not free world slots, handle 1 would still be held right after its removal, and handle 65 would find no free slot. Today that fault goes unseen, because the corresponding loop only calls Add, Remove and Find.

Adding a handle again needs a different observation. For VIEW spaces a test can read the pose back and see which Add won. A world space offers only a yes or no, so the session has to tell. I add handle 7 for session 1 and then for session 2. RemoveSession for session 1 must leave it held, and RemoveSession for session 2 must drop it. An entry that kept the old session fails the first check, and an entry that RemoveSession for session 2 leaves behind fails the second.

The session case puts both kinds of space in one set: VIEW space 1 and world space 2 in session 10, and world space 3 in session 20. Before any removal, HoldsWorldSpace must be false for handle 1 and Find must give nothing for handle 2, since the header promises a pose for VIEW spaces and nothing for other spaces. After RemoveSession for session 10, only handle 3 remains, and Clear drops that one as well.

The full table deserves the most care, because each table has its own notice flag. I fill the world table with 64 handles, see handle 1000 refused and not held, and take the notice once. After a second refusal the notice must be false. Adding handle 5 again must still succeed, because a kept handle needs no free slot.

The same test then fills the VIEW table while the world table is still full. Handles 2001 to 2064 must all fit, which shows that the capacity is not shared. The refusal of handle 3000 must raise TakeFullNotice even though the world notice is already taken, and the world notice must stay false. With a single shared flag, TakeFullNotice would return false at that point. After Clear, refilling the world table must raise its notice anew.

One thing I deliberately leave unasserted is what either notice returns when no Add has failed. The header defines both only after a failed Add, so a check on a fresh set would rest on an implementation detail. Each new check of a notice therefore comes after a refusal by the table it belongs to.

For the seam, AddWorldSpace accepts no pause, so I cannot stop inside it. Find does accept one, and that is the useful direction: a change to the world table in the middle of reading a VIEW pose must not disturb that pose. While Find of handle 1 is paused, the test removes session 20, which owns world space 2, and adds world space 3. Find must still return kFirst whole, with position (1, 2, 3), and the world table must reflect both calls. I ask for at least one pause, because Find may call the seam more than once.

The threaded case checks something the existing one does not. That test looks for a foreign pose while a slot changes hands, and a missing result is acceptable there. Here world space 1 is never removed, so every HoldsWorldSpace call for it must return true while another thread adds and removes world space 2 and VIEW space 3. HoldsWorldSpace for handle 3 must also stay false throughout, since that handle only ever enters the VIEW table.

I keep the 20000 rounds and the done flag of the existing threaded test, so the runtime cost should be similar and ThreadSanitizer gets the world table's atomics to look at. The other thread drops handle 2 with Remove and handle 3 with RemoveSession, so both removal routes run against a concurrent reader. After the join, handle 1 must still be held and handle 2 must be gone.

The opening comment has to change along with this. It speaks of a single table, says the first seam call runs a removal or refill, and counts one threaded test. All three statements become inaccurate, so I reword it to name both tables, the wider use of the seam and the two threaded tests. The tests need no further includes, since atomics, threads and optional are in use already.

@@ -1,10 +1,10 @@
 /*
- * Tests ViewSpaceSet, a table of fixed capacity keeping one pose per XrSpace handle along with its
- * session. Handles and sessions are small integers cast to the OpenXR types, and each pose is
- * chosen so a test can tell which Add filled a slot. Seam tests pass Interleave::Pause and its
- * context into Add or Find; the set calls it inside the operation, and the first call runs the
- * test's removal or refill there, replaying a race step by step. One threaded test repeats the
- * refill race for ThreadSanitizer.
+ * Tests ViewSpaceSet, two tables of fixed capacity: one keeps a pose per VIEW space handle along
+ * with its session, the other keeps world spaces with their session alone. Handles and sessions
+ * are small integers cast to the OpenXR types, and each pose is chosen so a test can tell which
+ * Add filled a slot. Seam tests pass Interleave::Pause and its context into Add or Find; the set
+ * calls it inside the operation, and the first call runs the test's removals and additions there,
+ * replaying a race step by step. Two threaded tests, one per table, are there for ThreadSanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     EXPECT_EQ(set.Find(Space(0x999))->position.z, -2.0f);
 }
 
+// The world table takes its freed slots again as well: twice its capacity passes through it, one
+// handle at a time.
+TEST(ViewSpaceSet, FreedWorldSlotsAreTakenAgain) {
+    ViewSpaceSet set;
+    for (uintptr_t handle = 1; handle <= 2 * ViewSpaceSet::kCapacity; ++handle) {
+        ASSERT_TRUE(set.AddWorldSpace(Space(handle), Session(1))) << handle;
+        EXPECT_TRUE(set.HoldsWorldSpace(Space(handle))) << handle;
+        set.Remove(Space(handle));
+        EXPECT_FALSE(set.HoldsWorldSpace(Space(handle))) << handle;
+    }
+}
+
 // Adding a handle again overwrites its entry rather than adding a second one, so one Remove leaves
 // nothing found.
 TEST(ViewSpaceSet, AHandleAddedAgainReplacesWhatWasKept) {
@@ -56,6 +68,18 @@
     EXPECT_EQ(set.Find(Space(7))->position.z, -3.0f);
     set.Remove(Space(7));
     EXPECT_FALSE(set.Find(Space(7))) << "one entry per handle";
+}
+
+// A world space has no pose to read back, so the session that takes it along tells which Add was
+// kept.
+TEST(ViewSpaceSet, AWorldSpaceAddedAgainMovesToItsNewSession) {
+    ViewSpaceSet set;
+    ASSERT_TRUE(set.AddWorldSpace(Space(7), Session(1)));
+    ASSERT_TRUE(set.AddWorldSpace(Space(7), Session(2)));
+    set.RemoveSession(Session(1));
+    EXPECT_TRUE(set.HoldsWorldSpace(Space(7))) << "session 1 no longer has it";
+    set.RemoveSession(Session(2));
+    EXPECT_FALSE(set.HoldsWorldSpace(Space(7))) << "one entry per handle";
 }
 
 // RemoveSession drops only the spaces of session 10; Clear then drops the rest.
@@ -72,6 +96,23 @@
     EXPECT_FALSE(set.Find(Space(2)));
 }
 
+// Each table answers for its own spaces only, while RemoveSession and Clear reach both.
+TEST(ViewSpaceSet, ASessionTakesItsWorldSpacesToo) {
+    ViewSpaceSet set;
+    ASSERT_TRUE(set.Add(Space(1), Session(10), Ahead(1)));
+    ASSERT_TRUE(set.AddWorldSpace(Space(2), Session(10)));
+    ASSERT_TRUE(set.AddWorldSpace(Space(3), Session(20)));
+    EXPECT_FALSE(set.HoldsWorldSpace(Space(1)));
+    EXPECT_FALSE(set.Find(Space(2)));
+    EXPECT_TRUE(set.HoldsWorldSpace(Space(2)));
+    set.RemoveSession(Session(10));
+    EXPECT_FALSE(set.Find(Space(1)));
+    EXPECT_FALSE(set.HoldsWorldSpace(Space(2)));
+    EXPECT_TRUE(set.HoldsWorldSpace(Space(3)));
+    set.Clear();
+    EXPECT_FALSE(set.HoldsWorldSpace(Space(3)));
+}
+
 // TakeFullNotice is true once after the first refusal on a full table and false after that; after
 // Clear, handle 1000 plus kCapacity - 1 others fill it again, and the next refusal raises the
 // notice anew.
@@ -94,6 +135,35 @@
     }
     EXPECT_FALSE(set.Add(Space(1001), Session(1), Ahead(1)));
     EXPECT_TRUE(set.TakeFullNotice()) << "said again once the table filled up anew";
+}
+
+// The world table has its own capacity and its own notice: with it full, the VIEW table still
+// takes kCapacity spaces and then says so itself.
+TEST(ViewSpaceSet, TheWorldTableFillsUpApartFromTheViewTable) {
+    ViewSpaceSet set;
+    for (uintptr_t handle = 1; handle <= ViewSpaceSet::kCapacity; ++handle) {
+        ASSERT_TRUE(set.AddWorldSpace(Space(handle), Session(1)));
+    }
+    EXPECT_FALSE(set.AddWorldSpace(Space(1000), Session(1)));
+    EXPECT_FALSE(set.HoldsWorldSpace(Space(1000)));
+    EXPECT_TRUE(set.TakeWorldFullNotice());
+    EXPECT_FALSE(set.AddWorldSpace(Space(1001), Session(1)));
+    EXPECT_FALSE(set.TakeWorldFullNotice());
+    EXPECT_TRUE(set.AddWorldSpace(Space(5), Session(1))) << "a kept handle still replaces";
+
+    for (uintptr_t handle = 1; handle <= ViewSpaceSet::kCapacity; ++handle) {
+        ASSERT_TRUE(set.Add(Space(2000 + handle), Session(1), Ahead(1)));
+    }
+    EXPECT_FALSE(set.Add(Space(3000), Session(1), Ahead(1)));
+    EXPECT_TRUE(set.TakeFullNotice()) << "not used up by the world table's notice";
+    EXPECT_FALSE(set.TakeWorldFullNotice());
+
+    set.Clear();
+    for (uintptr_t handle = 1; handle <= ViewSpaceSet::kCapacity; ++handle) {
+        ASSERT_TRUE(set.AddWorldSpace(Space(handle), Session(1)));
+    }
+    EXPECT_FALSE(set.AddWorldSpace(Space(1000), Session(1)));
+    EXPECT_TRUE(set.TakeWorldFullNotice()) << "said again once the table filled up anew";
 }
 
 // Runs what the test interleaves the first time a seam pauses, and never again.
@@ -231,6 +301,25 @@
                                          RefillCase{"Removed", Refill::NoneAfterRemoval}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// World spaces have slots of their own: some dropped and added in the middle of a read leave the
+// VIEW space's pose as it was.
+TEST(ViewSpaceSet, WorldSpacesComingAndGoingLeaveAReadAlone) {
+    ViewSpaceSet set;
+    ASSERT_TRUE(set.Add(Space(1), Session(10), kFirst));
+    ASSERT_TRUE(set.AddWorldSpace(Space(2), Session(20)));
+    bool addedMeanwhile = false;
+    Interleave interleave{[&] {
+        set.RemoveSession(Session(20));
+        addedMeanwhile = set.AddWorldSpace(Space(3), Session(10));
+    }};
+    const std::optional<XrPosef> found = set.Find(Space(1), &Interleave::Pause, &interleave);
+    ASSERT_GE(interleave.pauses, 1);
+    ASSERT_TRUE(addedMeanwhile);
+    ExpectPose(found, kFirst);
+    EXPECT_FALSE(set.HoldsWorldSpace(Space(2)));
+    EXPECT_TRUE(set.HoldsWorldSpace(Space(3)));
+}
+
 // The same interleavings on two threads, for ThreadSanitizer's flavour: one slot handed back and
 // forth between two spaces while the first is looked up. The scheduler rarely hits the narrow
 // window of a read; the seam tests above are what pin it.
@@ -262,6 +351,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// World space 1 is never removed, so it must be held at every look while another thread adds and
+// removes world space 2 and VIEW space 3, which must never pass for a world space.
+TEST(ViewSpaceSet, AWorldSpaceStaysHeldWhileOthersComeAndGoOnAnotherThread) {
+    ViewSpaceSet set;
+    ASSERT_TRUE(set.AddWorldSpace(Space(1), Session(10)));
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        for (int i = 0; i < 20000; ++i) {
+            set.AddWorldSpace(Space(2), Session(20));
+            set.Add(Space(3), Session(20), kSecond);
+            set.Remove(Space(2));
+            set.RemoveSession(Session(20));
+        }
+        done.store(true);
+    });
+    int wrong = 0;
+    while (!done.load()) {
+        if (!set.HoldsWorldSpace(Space(1)) || set.HoldsWorldSpace(Space(3))) {
+            ++wrong;
+        }
+    }
+    other.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(set.HoldsWorldSpace(Space(1)));
+    EXPECT_FALSE(set.HoldsWorldSpace(Space(2)));
+}
+
 // The null handle is refused by Add, and a lookup of it finds nothing.
 TEST(ViewSpaceSet, NullIsNeverKept) {
     ViewSpaceSet set;
